The header promises that a gradient reaches the canvas in one operation with the canvas's CopyMode, and that the canvas's clipping limits the circle gradient. The gradient tests check neither. A KvGradFill that ignored the copy mode, or painted its overlapping shapes straight onto the surface, would go unnoticed there, and so would either fill painting outside a clip rectangle.

Please cover this: in every style, an XOR copy mode should mix the finished gradient with the surface, and a clip rectangle should limit KvGradFill and KvCircleGradFill without changing the pixels inside it.

The helper Filled makes a surface with MakeSurface and calls KvGradFill on its canvas straight away. A new TCanvas starts with cmSrcCopy, so each picture that comes out of Filled is a plain overwrite. The header of KvGradFill says more than that: the gradient is built on an off-screen bitmap and copied in one operation with the canvas's CopyMode. With cmSrcCopy, an implementation that respects the mode and one that ignores it give the same pixels, so Filled as it stands cannot tell them apart.

Clipping has a similar gap. The header of KvCircleGradFill says that it draws straight on the canvas, whose clipping limits the lines that run past the square. KvGradFill says nothing separate about clipping, but its final copy goes through the canvas, and SetClipRegion and SetClipRect limit all drawing to the given area. KvGradFill also has a faster path that writes rows and columns straight into a bitmap. That path is meant for the off-screen bitmap, and a clip check would catch it if it ever wrote to the target surface instead.

For the copy mode I give Filled an optional last argument that defaults to cmSrcCopy and is set on the canvas before the fill. Calls with five arguments keep their present result, because the default is the mode that a new canvas already has. A second helper for mixed fills would repeat the same body for the sake of one extra line. MakeSurface paints its background before the mode is set, so the background itself is not affected.

I choose cmSrcInvert as the mode because XOR also shows whether the copy really is a single operation. Many styles draw nested shapes over each other. If those shapes were XORed onto the surface one by one, the overlaps would mix several times and the result would differ from the finished gradient XORed once. The expected pixel is therefore the pixel of a plain fill XOR kBackground, which needs no knowledge of how a style picks its colours.

As an example, take the top row of gsHorizontal1 from grey 250 to grey 10 on the background (20, 40, 60). The first band has the start colour, so a fill through the present Filled gives (250, 250, 250), and it would give the same if the copy mode were ignored. With cmSrcInvert the expected colour is (238, 210, 198), because 250 XOR 20 is 238, 250 XOR 40 is 210 and 250 XOR 60 is 198. A fill that ignored the mode would leave 250 in each component and fail at the first pixel.

For clipping I compare two surfaces: one drawn without a clip and one drawn with it. A small helper, ShowsOnlyInside, requires the unclipped pixel inside the clip rectangle and kBackground everywhere else, and it names the first pixel that differs. Checking only InkBox would be weaker. It would accept a gradient that was rescaled to the clip rectangle, whereas the comparison demands that the visible part keeps its colours. TRect::toQRect already turns the exclusive right and bottom edges into the right pixel set.

The clip rectangle for KvGradFill is (10, 9, 35, 15) against a fill of (5, 7, 30, 22). It cuts off the left, top and bottom of the gradient and reaches past its right side. The pixel (7, 10), for instance, lies in the fill but outside the clip and must stay background. The pixel (32, 10) lies in the clip but outside the fill, and there the unclipped surface supplies the expected background.

KvCircleGradFill gets two clip rectangles. The first is the square itself, which is the case that the header describes, where lines must stop at the square's edges. The second lies within the square and cuts through the drawn band, so the clip has to remove pixels there even if no line left the square. I avoid equal colours in the copy mode check, because the header describes them only as a rectangle of ColorFrom and I would have to check how that case is drawn.

@@ -27,9 +27,12 @@
   return styles;
 }
 
-// A surface filled with one gradient over its whole area.
-std::unique_ptr<TBitmap> Filled(int w, int h, TColor from, TColor to, TGradientStyle style) {
+// A surface filled with one gradient over its whole area, copied onto the
+// background with `mode`.
+std::unique_ptr<TBitmap> Filled(int w, int h, TColor from, TColor to, TGradientStyle style,
+                                TCopyMode mode = cmSrcCopy) {
   auto bitmap = MakeSurface(w, h);
+  bitmap->Canvas()->SetCopyMode(mode);
   KvGradFill(bitmap->Canvas(), TRect(0, 0, w, h), from, to, style);
   return bitmap;
 }
@@ -47,6 +50,16 @@
   for (int y = 1; y < bitmap.Height(); ++y)
     if (bitmap.Pixel(x, y) != first) return clInvalid;
   return first;
+}
+
+// `clipped` shows the pixels of `whole` inside `clip` and the background elsewhere.
+::testing::AssertionResult ShowsOnlyInside(const TBitmap& clipped, const TBitmap& whole, const TRect& clip) {
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      const TColor expected = clip.toQRect().contains(x, y) ? whole.Pixel(x, y) : kBackground;
+      if (clipped.Pixel(x, y) != expected) return ::testing::AssertionFailure() << "at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class GradFillTest : public ::testing::Test {
@@ -282,6 +295,31 @@
     EXPECT_EQ(canvas->Pen()->Color(), clRed);
     EXPECT_EQ(canvas->Pen()->Width(), 3);
     EXPECT_EQ(canvas->Brush()->Color(), clLime);
+  }
+}
+
+TEST_F(GradFillTest, CopyModeMixesTheFinishedGradientWithTheSurface) {
+  // Shapes drawn over each other must not mix one by one: the surface is
+  // XORed once, with the gradient as a plain copy shows it.
+  for (TGradientStyle style : AllStyles()) {
+    const auto plain = Filled(23, 17, Grey(250), Grey(10), style);
+    bitmap_ = Filled(23, 17, Grey(250), Grey(10), style, cmSrcInvert);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x)
+        ASSERT_EQ(bitmap_->Pixel(x, y), TColor(plain->Pixel(x, y).value ^ kBackground.value))
+            << StyleName(style).toStdString() << " " << x << "," << y;
+  }
+}
+
+TEST_F(GradFillTest, ClipRectangleLimitsTheFillAndKeepsItsColours) {
+  const TRect clip(10, 9, 35, 15);  // cuts three sides, reaches past the right one
+  for (TGradientStyle style : AllStyles()) {
+    const auto whole = MakeSurface(40, 30);
+    KvGradFill(whole->Canvas(), TRect(5, 7, 30, 22), Grey(250), Grey(10), style);
+    bitmap_ = MakeSurface(40, 30);
+    bitmap_->Canvas()->SetClipRect(clip);
+    KvGradFill(bitmap_->Canvas(), TRect(5, 7, 30, 22), Grey(250), Grey(10), style);
+    EXPECT_TRUE(ShowsOnlyInside(*bitmap_, *whole, clip)) << StyleName(style).toStdString();
   }
 }
 
@@ -387,6 +425,18 @@
   kv::test::SaveIfFailed(*bitmap, QStringLiteral("circle_grad_fill"));
 }
 
+TEST(KvCircleGradFill, ClipRectangleLimitsTheLines) {
+  const auto whole = MakeSurface(110, 110);
+  KvCircleGradFill(whole->Canvas(), TRect(5, 5, 105, 105), Grey(0), Grey(156));
+  // The square itself, and a part of it that cuts through the band.
+  for (const TRect& clip : {TRect(5, 5, 105, 105), TRect(30, 20, 80, 90)}) {
+    auto clipped = MakeSurface(110, 110);
+    clipped->Canvas()->SetClipRect(clip);
+    KvCircleGradFill(clipped->Canvas(), TRect(5, 5, 105, 105), Grey(0), Grey(156));
+    EXPECT_TRUE(ShowsOnlyInside(*clipped, *whole, clip)) << "clip from " << clip.Left << "," << clip.Top;
+  }
+}
+
 TEST(KvCircleGradFill, ZeroWidthDrawsOnePixelInTheFinalColourNegativeWidthNothing) {
   // W = 0: F = 0 and N = 0 counts as 1, so the line from (L, T) to (L - 1,
   // T + 1) sets the corner pixel in the colour at 1, which is c2.
